In justified lines a no-break space keeps its width while plain blanks grow, so a pair like "10 km" looks cramped. Justification should treat it as a plain blank: sharing the gap, staying unstretched at either end of the text, and counting as a blank when weighed against flagged places.

`JustifyLine` recognises a blank only by comparing the character with 32, once where it counts `blanks` and once where it sets `blank_place`. A no-break space, 0xA0, fails both comparisons, so it gets no share of the gap as a blank. It still separates words for the reader, and the difference from a plain blank should lie in line breaking, which is already settled when a line is justified.

Take "a b", a no-break space and "c", five characters of 100 twips each, with 560 available and no flagged places. At present `blanks` is 1, so the plain blank takes all 60 missing twips and grows to 160, while the no-break space stays at 100. With both characters counted, the gap is 30 and each grows to 130. The width returned is 560 in both cases.

Counting it in `JustifyLine` alone is not enough. `RangeBehindLastTab` also trims only 32, so a leading no-break space would start to grow and push the text away from its start, and a trailing one would take part of the gap beyond the last word. I therefore want one predicate for the trimming, the counting and the stretching. For a no-break space followed by "a b", again 100 twips each with 440 available, the inner blank gets all 40 twips and the leading space keeps its 100. I could instead have measuring set `kCharJustifyPlace` on the character, but that would make it a script place, and `use_script` is normally off as soon as the range holds a plain blank.

One consequence is deliberate: a range with flagged places whose only inner separators are no-break spaces now has a nonzero `blanks`, so `use_script` needs `kPreferScriptPlaces`, just as with plain blanks. Line measuring calls `JustifyLine` with the same arguments as before, and text without 0xA0 gets the same results. Tests should pin down the shared gap, the fixed width at both ends, and the choice between blanks and flagged places.

@@ -18,6 +18,15 @@
 // Leaves blanks unstretched as soon as the range holds a flagged place.
 constexpr uint16_t kAvoidBlanksWithScript = 0x400;
 
+constexpr WCHAR kNoBreakSpace = 0xA0;
+
+// The no-break space differs from the plain blank only in line breaking, which is settled before
+// a line is justified. It therefore grows between words like a blank, and like a blank it keeps
+// its width at either end of the range.
+bool IsJustifyBlank(WCHAR c) {
+  return c == 32 || c == kNoBreakSpace;
+}
+
 struct JustifyRange {
   int first;  // the first character behind the last tab, leading blanks left out
   int last;   // one past the last character, trailing blanks left out
@@ -34,8 +43,8 @@
       break;
     }
   }
-  while (range.first < range.last && text[range.first] == 32) ++range.first;
-  while (range.last > range.first && text[range.last - 1] == 32) --range.last;
+  while (range.first < range.last && IsJustifyBlank(text[range.first])) ++range.first;
+  while (range.last > range.first && IsJustifyBlank(text[range.last - 1])) --range.last;
   return range;
 }
 
@@ -50,7 +59,7 @@
   int script_places = 0, blanks = 0, left_to_right = 0;
   for (int k = range.first; k < range.last; ++k) {
     if (flags[k] & kCharJustifyPlace) ++script_places;
-    if (text[k] == 32) ++blanks;
+    if (IsJustifyBlank(text[k])) ++blanks;
     if (flags[k] & kCharLeftToRight) ++left_to_right;
   }
   const bool use_script = script_places > 0 && ((paragraph_flags & kPreferScriptPlaces) || blanks == 0);
@@ -62,7 +71,7 @@
     const int32_t gap = missing / places;
     for (int k = range.first; k < range.last; ++k) {
       const bool script_place = use_script && (flags[k] & kCharJustifyPlace);
-      const bool blank_place = use_blanks && text[k] == 32;
+      const bool blank_place = use_blanks && IsJustifyBlank(text[k]);
       if (script_place || blank_place) advances[k] += gap;
     }
     return available;
